The cell test and the stored net-weight test do not tell the operator when a reading from the control unit fails. In the cell test a failed request leaves the last weights on the form, so old values look live. In the stored test a failed tare request leaves the tares cleared, and they can pass for real ones.

Each window should say in its title, in Italian, that the cell values are not updated or that the initial tares were not read. The cell test notice should go away at the next good reading and should not be there when the window is opened again. The tests themselves should run as they do now.

In `TestDisplayTick`, the `CellTest` case joins the form check and `RequestCells` in one condition. When the request returns false, `GetCells` and `ShowCells` are skipped and nothing else happens. The comment there already says that a failed request leaves the last values on the form. That is reasonable in itself, but the operator cannot tell a steady weight from one that has stopped being refreshed. On a form meant for checking cells, that difference matters.

`Memorizzato1Click` has the same weakness at its start. It clears the tares, requests them once with "R", and calls `ShowTares` only on success. After a failure the test is still tried, which I want to keep, because the stored lines are useful without the initial tares. The form then opens with cleared tares and no hint that they were never read.

I put the notice in the window title. Both forms are `QDialog` objects, so the title is available without any new widget or any change to the form classes. An error box is the obvious alternative, since `Messages().Error` is already used in these handlers, but it suits the cell test badly. That request is repeated on each tick, so a box would interrupt the operator again and again, and it would still be on the screen after the readings came back. Blanking the cells would also show the failure, but it would throw away the last good weights, which the present code deliberately keeps.

The helper `ShowTitleNotice` takes the form, the notice and whether it should be shown. It compares `title.endsWith(notice)` with the wanted state and returns when they already agree. Otherwise it appends the notice or chops it off. This makes it safe to call on each tick: repeated failures do not pile up copies of the text, and repeated successes do not touch the title. It also means that the form's own title need not be stored anywhere or repeated in this file.

Take a cell form titled "Test Celle" that shows 152 on line 1, and a tick whose request fails. Under the present lines the form still shows 152 under the title "Test Celle", exactly as if 152 had just been read. Under the new lines 152 stays, and the title becomes "Test Celle - valori non aggiornati". If the next request succeeds, `ShowCells` writes the new weights and the title is "Test Celle" again. I chose a text about the values rather than about a silent unit, because `RequestCells` also gives false for a reply of the wrong length.

For the stored test, a failed "R" request now adds " - tare iniziali non lette" to the title before the start command is sent. The word "iniziali" is deliberate. The stored lines carry a tare of their own, so a tare may still appear on the form later, and the notice stays true when that happens. No tick needs to remove it, because the handler sets or clears it from `taresRead` each time the tool is opened.

The cell form needs one more step. If it is closed while the last request has failed, the notice stays on the hidden form. `ControlloCELLE1Click` therefore clears it before showing the form, so a new session does not begin with the previous session's failure. The loop mode, the commands and their time-outs, and the order of the calls to the unit are the same as before. `CellValues` is still filled only after a good reply.

A test should run the cell display through a good reply, two failed ones and another good reply. It should check that the weights survive the failures, that the notice appears only once in the title, and that the title ends as it began. A second case should close the form after a failure and open it again, expecting the plain title. For the stored test, I would refuse the "R" request and accept the start, then check that the form is shown with its notice. Opening it again with a good tare reply should give the title without it.

@@ -33,12 +33,32 @@
 // poll stopped. The magnet test and the grade check do not change the mode.
 const QString kUnitOff = QStringLiteral("La centralina è spenta, accenderla per favore!");
 
+// Notices added to the title of a test form whose readings did not come from the unit.
+const QString kCellsNotUpdated = QStringLiteral(" - valori non aggiornati");
+const QString kStartTaresNotRead = QStringLiteral(" - tare iniziali non lette");
+
+// Adds the notice to the end of the form's title, or takes it off again. A title that is already
+// as wanted is left alone, so this can be called on every tick.
+void ShowTitleNotice(QDialog& form, const QString& notice, bool shown)
+{
+    QString title = form.windowTitle();
+    if (title.endsWith(notice) == shown)
+        return;
+    if (shown)
+        title += notice;
+    else
+        title.chop(notice.size());
+    form.setWindowTitle(title);
+}
+
 }  // namespace
 
 void TMain::ControlloCELLE1Click()
 {
     if (!UnitAnswers() || !UnitLink() || !Forms.TestCelle)
         return;
+    // The form may have been closed last time while its readings were failing.
+    ShowTitleNotice(*Forms.TestCelle, kCellsNotUpdated, false);
     // No start command is needed: in this mode each tick requests the cells itself.
     link_.LoopMode = LoopMode::CellTest;
     ShowModal(*Forms.TestCelle);
@@ -54,8 +74,11 @@
     // the tares are read and the test has started.
     link_.LoopMode = LoopMode::Hold;
     form.ClearTares();
-    // If the request fails the tares stay cleared and the test is still tried.
-    if (UnitLink()->RequestCells(QStringLiteral("R"), cQZ98::kCellReply)) {
+    // If the request fails the tares stay cleared and the test is still tried; the title then says
+    // that they were not read, as cleared tares could pass for real ones.
+    const bool taresRead = UnitLink()->RequestCells(QStringLiteral("R"), cQZ98::kCellReply);
+    ShowTitleNotice(form, kStartTaresNotRead, !taresRead);
+    if (taresRead) {
         rcTestCelle tares;
         UnitLink()->GetCells(tares);
         form.ShowTares(tares, settings_.WeightMultiplier);
@@ -299,10 +322,14 @@
     switch (link_.LoopMode) {
     case LoopMode::CellTest:
         // The one mode that sends its request from here; a failed request leaves the last values
-        // on the form.
-        if (Forms.TestCelle && unit->RequestCells(QStringLiteral("Q"), cQZ98::kCellReply)) {
-            unit->GetCells(CellValues);
-            Forms.TestCelle->ShowCells(CellValues, multiplier);
+        // on the form, and the title says so until a request succeeds.
+        if (Forms.TestCelle) {
+            const bool cellsRead = unit->RequestCells(QStringLiteral("Q"), cQZ98::kCellReply);
+            if (cellsRead) {
+                unit->GetCells(CellValues);
+                Forms.TestCelle->ShowCells(CellValues, multiplier);
+            }
+            ShowTitleNotice(*Forms.TestCelle, kCellsNotUpdated, !cellsRead);
         }
         break;
     case LoopMode::StoredTest:
